Switching the interface language or moving the window to a screen with another dpi does more work than it needs to. The list's columns are replaced or resized one message at a time with redraw on, so a visible list may lay itself out and repaint for each column. A dpi notice also resends every width when the columns already have it. In addition, plain ASCII texts, such as English ones, go through the system's code page conversion just to be widened.

Make these paths cheaper, with the same captions, columns, widths and converted texts as today.

ApplyLanguage deletes columns from the list until LVM_DELETECOLUMN fails, then inserts COLUMN_COUNT new ones. SetListDpi sends one LVM_SETCOLUMNWIDTH per column. Redraw stays on throughout both loops, so the control is free to recompute its layout and scroll range and to invalidate itself after every message. It probably does so, and only the state after the last message is of any use to the user.

The standard remedy is WM_SETREDRAW around the whole run, with one invalidation at the end. I put it in a small scope class, RedrawPause, because both functions need the same pair of steps and the second step must not be forgotten. In ApplyLanguage the scope starts just before the delete loop and lasts to the end of the function, so it covers the deletions and the insertions together.

I also considered relabelling the existing columns with LVM_SETCOLUMNW instead of deleting them. That sends fewer messages, but it is not equivalent. A list holding extra columns would need separate handling, and any column state that deletion resets today would survive. The contract of ApplyLanguage is to put its columns in place of whatever the list had, so I keep the delete and insert loops and only stop the drawing between them.

WM_SETREDRAW has one trap. Its default handling clears and sets the window's visible style, so turning redraw back on can show a window that was hidden. The pause therefore takes effect only when IsWindowVisible says the list is visible. A hidden list has nothing to repaint anyway, which is the case while the dialog is still being created. The same test covers a null handle, and that matters because RedrawWindow with a null window would invalidate the desktop. When the pause ends I use RedrawWindow without RDW_UPDATENOW, so the repaint stays pending and can merge with the refresh that the caller of ApplyLanguage is expected to do.

The pause has a cost of its own: it always ends by invalidating the whole list. For SetListDpi that would be a loss when nothing changes. So SetListDpi first asks for each width with LVM_GETCOLUMNWIDTH and returns if all of them are already right. Take a column designed at 100 pixels and a dpi of 144. The wanted width is 150. If the list's columns already have their widths for 144, the present code still sends every LVM_SETCOLUMNWIDTH, while the new code only reads the widths and stops. If that column is still 100 wide, the check fails at it, all widths are set as now, and a visible list is invalidated once at the end.

The early return must not skip the assignment to g_listDpi, because ApplyLanguage sizes its columns from that value. The assignment therefore stays ahead of the check. Before the columns exist, LVM_GETCOLUMNWIDTH gives 0, the check fails, and the messages go out and have no effect, just as they do today. The width calculation is now needed in three places, so I move it into ColumnWidth, which scales by g_listDpi. In SetListDpi that equals dpi by the time the function is called.

The other avoidable cost is in Widen, which calls MultiByteToWideChar for every text. In code page 932 the bytes below 0x80 map to the same values in UTF-16, so a purely ASCII text can be copied in one short loop. For "Size" with a capacity of 64, the present code makes the system call and gets five units, counting the terminator. The new loop writes the same five units and returns without the call.

The loop must not alter any other result. A Japanese text starting with byte 0x83 stops it at index 0, and the whole text then goes to MultiByteToWideChar as before. Trail bytes can fall below 0x80, but the loop never reaches one, because the lead byte before it has already stopped the loop. For this reason I convert such a text from its start instead of resuming in the middle. An ASCII prefix is then written twice, which is harmless and keeps the remaining lines of Widen as they are.

Small capacities deserve the same care. With "Size" and a capacity of 4, the loop copies four units without meeting the terminator, the conversion fails for lack of room, and the byte fallback leaves "Siz", exactly as today. With a capacity of 0 the loop writes nothing, and MultiByteToWideChar only reports the length it needs, so out stays untouched as it does now. A fast path that always wrote a terminator would break this case.

Tests should pin down results more than speed. For Widen, useful cases are an ASCII text that fits exactly, one that is a unit too long, a Japanese text and one that mixes both. For the list, a test should check titles and widths after ApplyLanguage in both languages, and widths after SetListDpi is called twice with the same dpi and then with another. It should also check that a list with its visible style cleared is still hidden afterwards. One thing still has to be checked: that no caller holds redraw off around these functions, since the end of the pause would turn it back on.

@@ -29,10 +29,15 @@
 
 bool IsJapanese() { return UiLanguage == LANGUAGE_JAPANESE; }
 
-// A text of the catalogue as UTF-16 in out, which holds capacity units. Every byte gives at most
-// one unit, so a capacity above the text's length always holds it. Should the conversion still
-// fail, each byte becomes one unit: the English texts, all ASCII, then read right all the same.
+// A text of the catalogue as UTF-16 in out, which holds capacity units. Bytes below 0x80 are ASCII
+// in code page 932, so a text of nothing else that fits is copied without asking the system; any
+// other is converted from its start. Every byte gives at most one unit, so a capacity above the
+// text's length always holds it. Should the conversion still fail, each byte becomes one unit.
 const wchar_t* Widen(const char* text, wchar_t* out, int capacity) {
+    for (int i = 0; i < capacity && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+        out[i] = wchar_t(text[i]);
+        if (text[i] == '\0') return out;
+    }
     if (MultiByteToWideChar(TEXTS_CODE_PAGE, 0, text, -1, out, capacity) > 0) return out;
     int i = 0;
     for (; i < capacity - 1 && text[i] != '\0'; ++i) out[i] = wchar_t(static_cast<unsigned char>(text[i]));
@@ -73,6 +78,37 @@
     return ShowBox(g_dialog, wideText, wideCaption, BoxStyle(message.form));
 }
 
+// While one lives, a visible window does not redraw; it is then invalidated once, as a whole. A
+// hidden window is left alone: it draws nothing, and turning its redraw on again could show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_ != nullptr) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        // Without a window RedrawWindow would take the desktop.
+        if (window_ == nullptr) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+// The width of column i at the list's dpi.
+int ColumnWidth(int i) { return ScaleToDpi(COLUMN_TITLES[i].width, g_listDpi); }
+
+// True when every column of the list already has its width for the list's dpi.
+bool ColumnsHaveWidths() {
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        if (SendMessageW(g_list, LVM_GETCOLUMNWIDTH, WPARAM(i), 0) != ColumnWidth(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const wchar_t* WidenCatalogueText(const char* text, wchar_t* out, int capacity) { return Widen(text, out, capacity); }
@@ -99,6 +135,8 @@
         Widen(english ? button.english : button.japanese, caption, CAPTION_UNITS);
         SetWindowTextW(GetDlgItem(g_dialog, button.controlId), caption);
     }
+    // The list is drawn once, with all its new columns, not after each one that goes or comes.
+    RedrawPause pause(g_list);
     while (SendMessageW(g_list, LVM_DELETECOLUMN, 0, 0)) {
     }
     for (int i = 0; i < COLUMN_COUNT; ++i) {
@@ -106,7 +144,7 @@
         LVCOLUMNW column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
-        column.cx = ScaleToDpi(COLUMN_TITLES[i].width, g_listDpi);
+        column.cx = ColumnWidth(i);
         column.pszText = const_cast<wchar_t*>(
             Widen(english ? COLUMN_TITLES[i].english : COLUMN_TITLES[i].japanese, title, CAPTION_UNITS));
         column.iSubItem = i;
@@ -117,8 +155,11 @@
 void SetListDpi(unsigned dpi) {
     if (dpi == 0) return;
     g_listDpi = dpi;
+    // The pause ends in a redraw of the whole list, so it is not begun where no width changes.
+    if (ColumnsHaveWidths()) return;
+    RedrawPause pause(g_list);
     for (int i = 0; i < COLUMN_COUNT; ++i) {
-        SendMessageW(g_list, LVM_SETCOLUMNWIDTH, WPARAM(i), MAKELPARAM(ScaleToDpi(COLUMN_TITLES[i].width, dpi), 0));
+        SendMessageW(g_list, LVM_SETCOLUMNWIDTH, WPARAM(i), MAKELPARAM(ColumnWidth(i), 0));
     }
 }
 
